A channel snapshot taken while the board's files are being sampled can mix values from two passes: some DI entries are already new while the rest still date from the pass before. During the very first pass it can even list just some of the channels. The web front end then shows a combination of inputs that no pass ever read. The DI entries of a snapshot should come from one complete pass over the DI files, and likewise the DO and AI entries from theirs. Readers must not wait for file reads, and values, return codes and log lines should stay as they are.

The fault is in how a pass hands over its results. ReadDiFiles, ReadAllDO and ReadAllAI each loop over a path map, read a file, parse it and call SetDI, SetDO or SetAI straight away. Each setter takes states_mutex_ for a single map write and releases it again. Between two channels the mutex is free, and the next file has yet to be opened and read.

GetChannelSnapshot takes the same mutex once and copies all three state maps under it. That lock is sound for the copy, but it only guarantees that no write happens during the copy. It says nothing about whether a pass is halfway through its channels. The comment there admits as much: a snapshot taken during a pass can mix new and older values.

Take three DI files at indexes 0, 1 and 2 that all held "0" at the last pass and now all hold "1", on a board where any value but 0 is on. The state is kept as a character code, so the map goes from 48 to 49 per channel. Today a snapshot taken after SetDI for index 1 and before SetDI for index 2 renders DI as {"0":49,"1":49,"2":48}. No pass read that combination. Once a pass is stored as a unit, the same moment gives 48 three times, and after the pass ends it gives 49 three times.

The first pass shows the problem in another form. The state maps start empty, so a snapshot taken after the first DI is stored lists index 0 alone, and a reader could take that for a board with one input. With whole passes, the DI object is either empty or holds the three channels. The same goes for the AI object, which today grows one float at a time while ReadAllAI works through its files.

The simplest idea is to hold states_mutex_ for the whole loop, and I reject it. The header states that file I/O happens outside that mutex, and the getters take it from any thread, so a slow sysfs file would stall each of them. It would also deadlock as the loops stand, because the setters lock the same non-recursive std::mutex themselves.

So the loops should read first and store afterwards. Each pass gathers its index and value pairs in a local object, PassValues, and when the last file is read, Store takes the mutex once and writes the pairs into the state map. The lock then covers a handful of map assignments and no file access. Because PassValues is a template on the value type, the int16_t maps for DI and DO and the float map for AI share one piece of code. It lives in an unnamed namespace in this source file, and the member functions hand it the private mutex and map, so the class declaration does not change.

Store writes into the existing map and does not swap in a fresh one. A swap would look neater, but it would drop any index that the pass did not cover. HUXRX4400HAL clears the AI channels in its sensor_fed_ list by index, so some AI values there probably do not come from the file pass at all. Merging leaves such entries exactly as the per-channel setters leave them today, and a pass with no paths still changes nothing.

The parsing stays where it is. A DO is still cast to int16_t, a negative AI still becomes 0 before it is kept, and a DI is still '1' or '0' according to DiActive. For an AI file that cannot be opened, ReadSysfsValue gives "-1", the value becomes 0, and that 0 goes into the pass like any other reading. A failed file therefore does not hold back the other channels, and ReadAllDO and ReadAllAI still return 0.

The log lines need a little care. Today each "DI:", "DO:" or "AI:" line is printed right after its setter call, and a failed open prints its own message as the file is read. I keep the printing inside the reading loop, so a failure message still comes just before the line of the channel it belongs to. The consequence is that a channel's line now appears slightly before its value reaches the getters. Printing after Store would avoid that, but it would reorder the output, which is worse for anyone reading the log.

There is a cost in freshness. The first channel of a pass becomes visible only when the last file has been read, so if one file blocks, the new values of the channels before it wait as well. I accept that, because showing them early is precisely what produces the mixed picture. The previous complete pass stays available in the meantime, and the getters do not block on the slow file.

Two sample-loop threads can run passes at the same time, according to the header. If both cover the same kind, each stores its own pass whole, and the later store wins for those channels. An older reading can therefore still replace a newer one, as it can now, and the window for it is longer because the values wait for the end of the loop. The map still holds one whole pass and not an interleaving of two, and the next pass corrects a stale value. I do not think a separate lock to serialise passes is worth it.

The guarantee is per kind, and the comment in GetChannelSnapshot should say so. SampleAll runs ReadAllDI and then ReadAllAI, so a snapshot can hold fresh inputs beside analogue values from the round before. Joining the kinds would mean carrying results across virtual functions that variants replace, which is a different design. The files of a pass are also read one after another, so a pass is not an instant on the hardware; it is one consistent reading by this program. Likewise, two separate GetDI calls can still fall on either side of a store.

SetDI, SetDO and SetAI remain as they are, since they are protected members that board variants may call for values from their own sources. The file passes no longer go through them, though, so a short comment should say that they change one channel under a lock of their own. Otherwise someone might use them in a new loop over files and bring the fault back. The overview at the top of the source also describes a sample as going to a setter, and that has to be corrected.

A test can pin this down without racing threads. DiActive is virtual and is called for each DI during the loop, with no lock held, so a small derived class can take a GetChannelSnapshot from inside it. After a first pass over files holding "0", the files change to "1" and a second pass runs. The snapshot taken at the call for the last index should still show 48 for each DI, where the present code shows 49 for the earlier ones. After the pass each DI should be 49. A second check should set an AI index that has no file, run ReadAllAI and find the value still there.

@@ -1,10 +1,12 @@
 /*
  * Fills the channel and node maps from a directory scan or from JSON, then reads the mapped files
  * and keeps their numbers in the state maps. A sample goes from a path map through ReadSysfsValue
- * and a decimal parser to a setter; the getters and GetChannelSnapshot read the state maps under
- * the same mutex and open no file. Failed reads travel as the texts "-1" and "-2" through the same
- * parsers, so a pass needs no error branch. Writes go through the GPIO writer and leave the state
- * maps alone until the next pass.
+ * and a decimal parser into the values of its pass, and once the last file is read the whole pass
+ * is stored under one lock of the state mutex. The getters and GetChannelSnapshot read the state
+ * maps under that mutex and open no file, so they see a pass over the files either whole or not at
+ * all. Failed reads travel as the texts "-1" and "-2" through the same parsers, so a pass needs no
+ * error branch. Writes go through the GPIO writer and leave the state maps alone until the next
+ * pass.
  */
 #include "hal/FsuBaseHAL.h"
 
@@ -238,6 +240,31 @@
     return NodeOf(root_, i2c_nodes_, index);
 }
 
+namespace {
+
+// The values of one pass over the files of one channel kind. They gather here while the files are
+// read, without a lock, and Store then puts them into the state map in one step, so that no reader
+// of the map meets a pass that is half done.
+template <typename Value>
+class PassValues {
+  public:
+    explicit PassValues(size_t channels) { values_.reserve(channels); }
+
+    void Add(int index, Value value) { values_.emplace_back(index, value); }
+
+    // Writes into the map and does not replace it: an index that is not part of the pass keeps its
+    // value, which a board variant may have set from another source.
+    void Store(std::mutex* mutex, std::map<int, Value>* states) const {
+        std::lock_guard<std::mutex> lock(*mutex);
+        for (const auto& [index, value] : values_) (*states)[index] = value;
+    }
+
+  private:
+    std::vector<std::pair<int, Value>> values_;
+};
+
+}  // namespace
+
 int FsuBaseHAL::SampleAll() {
     ReadAllDI();
     ReadAllAI();
@@ -255,14 +282,18 @@
 // keeps a value of its kind, which the sampler's frames, the snapshot and
 // the DI/AI devices carry as they stand.
 void FsuBaseHAL::ReadDiFiles(bool print) {
+    PassValues<int16_t> pass(di_paths_.size());
     for (const auto& [index, path] : di_paths_) {
         // The state is kept as a character code, so a file holding "0" is stored as 48 and one
         // holding "1" as 49, and the snapshot shows those numbers. DO values are kept as the
         // number itself.
         const int16_t state = DiActive(index, trq::ParseDecimalInt(ReadSysfsValue(path))) ? '1' : '0';
-        SetDI(index, state);
+        pass.Add(index, state);
+        // Printed as the file is read, so the line follows the failure message of its own file. The
+        // getters answer the new state only after Store.
         if (print && trq::LogOn(trq::LogTopic::kBoard)) trq::PrintLine("DI:", index, " Value:", state);
     }
+    pass.Store(&states_mutex_, &di_states_);
 }
 
 bool FsuBaseHAL::DiActive(int, int value) const {
@@ -274,23 +305,27 @@
 }
 
 int FsuBaseHAL::ReadAllDO() {
+    PassValues<int16_t> pass(do_paths_.size());
     for (const auto& [index, path] : do_paths_) {
         const auto value = static_cast<int16_t>(trq::ParseDecimalInt(ReadSysfsValue(path)));
-        SetDO(index, value);
+        pass.Add(index, value);
         if (trq::LogOn(trq::LogTopic::kBoard)) trq::PrintLine("DO:", index, " Value:", value);
     }
+    pass.Store(&states_mutex_, &do_states_);
     return 0;
 }
 
 int FsuBaseHAL::ReadAllAI() {
+    PassValues<float> pass(ai_paths_.size());
     for (const auto& [index, path] : ai_paths_) {
         float value = static_cast<float>(trq::ParseDecimalDouble(ReadSysfsValue(path)));
         // The failure texts "-1" and "-2" become 0 here, which leaves -1.0 from GetAI to mean that
         // the index has no entry.
         if (value < 0) value = 0;
-        SetAI(index, value);
+        pass.Add(index, value);
         if (trq::LogOn(trq::LogTopic::kBoard)) trq::PrintLine("AI:", index, " Value:", value);
     }
+    pass.Store(&states_mutex_, &ai_values_);
     return 0;
 }
 
@@ -335,8 +370,10 @@
     Json::Value root(Json::objectValue);
     Json::Value di(Json::objectValue), ai(Json::objectValue), dout(Json::objectValue);
     {
-        // One lock covers all three copies, and the text is built after its release. The setters
-        // lock per channel, so a snapshot taken during a pass can mix new and older values.
+        // One lock covers all three copies, and the text is built after its release. A pass over
+        // the files of one kind is stored under one lock too, so a snapshot taken while it runs
+        // shows the values from before it. DI, DO and AI are stored one after the other, so the
+        // three objects can come from different rounds of sampling.
         std::lock_guard<std::mutex> lock(states_mutex_);
         for (const auto& [index, state] : di_states_) di[std::to_string(index)] = state;
         for (const auto& [index, value] : ai_values_) ai[std::to_string(index)] = static_cast<double>(value);
@@ -371,6 +408,9 @@
     return gpio_->writeGpioByNum(gpio, value);
 }
 
+// The setters change one channel each, under a lock of their own. The passes over the files do not
+// use them, since a reader could then see some channels of a pass before the others; they store
+// their values together through PassValues.
 void FsuBaseHAL::SetDI(int index, int16_t state) {
     std::lock_guard<std::mutex> lock(states_mutex_);
     di_states_[index] = state;
